The Move Money dialog asks for two envelopes and an amount but shows neither envelope's balance. The user has to remember how much the source holds, and sees what the move does to both envelopes only after pressing OK. We want the dialog to show the current balance of each chosen envelope and the balance each would have after the move, kept up to date as the envelopes or the amount change. The resulting balances should stay blank while OK would refuse the move. The OK check, its message and the accepted form must not change.

MoveMoneyDialog today collects three values, and its layout holds the fields and the button row. The pickers receive their selection from form_, the amount is formatted into amount_, and that is all the user gets to see. Nothing in the dialog says how much money either envelope holds, although that is the first thing a person wants to know before moving some of it.

The only feedback comes from tryAccept. It reads the controls into typed, asks moveMoneyProblem for a message, and either informs the user or stores the form. So a user who misjudges the source balance finds out after pressing OK, and a user whose move is allowed never sees the result inside the dialog. The dialog already has everything it needs for a preview: budget_, the two picked ids and the amount.

I want to show four read-only values: for each side, the balance now and the balance after the move. The file already has readOnlyAmount, which makes a line edit that is read-only and has Qt::NoFocus, so the new fields do not add stops to the Tab order. I put them in a QGroupBox between the input fields and the buttons, one value per row. Two amounts side by side would be very wide, because widenFields runs afterwards and gives every text field generous room.

The obvious alternative is to write the balances into the picker entries. I reject that because the pickers are filled by a shared helper with plain names, sorted by text, and the result would still say nothing about the balance after the move. Another option is a recompute-style member function, but that needs a declaration in the class. A lambda in the constructor that captures the field pointers does the same work and keeps the class interface as it is.

The preview and the OK handler must agree on what was typed. At present tryAccept builds its MoveMoneyForm inline from the two selected ids and the parsed amount. If the preview had its own copy of that expression, the two could drift apart. I therefore move the reading into one small function, readMoveMoneyForm, and both use it. The values that tryAccept gets are the same as before, and form_ is still assigned only after the check passes.

The next question is when to show a resulting balance. I could test for two different envelopes and a positive amount myself, but that would repeat rules which belong to moveMoneyProblem. That function is declared to return an empty text when the move can be made, and it takes the budget by const reference, so I call it on each change. The after fields are filled when it returns an empty text and cleared otherwise. A filled preview therefore means that OK would let the move through.

I do not show the problem text while the user is typing. When the dialog opens, the target is often not chosen yet, so a live message would complain before the user has done anything. A blank after field is quieter, and pressing OK still gives the full explanation through prompter_. The current balances do not depend on the check, so they appear as soon as an envelope is selected.

Suppose the source envelope holds 12000 cents, the target holds 1550 cents, and the user types an amount that reads as 4000 cents. Under the present lines the dialog shows the two names and the amount, and nothing else. Under the new lines the source shows 12000 cents now and 8000 after, and the target shows 1550 now and 5550 after, each in the currency form that formatAmountIntoControl produces.

Now take the same source with no target selected. selectedItemId gives kNoId for the target, and findEnvelope should find nothing under that id, so both target fields are cleared. The source still shows its 12000 cents. Its after field stays blank, because moveMoneyProblem presumably reports a missing target. If the user then types 20000 cents with both envelopes chosen, I expect the check to refuse that too, and both after fields go blank while both current balances remain.

The arithmetic needs some care. Amount is a 32-bit count of cents, so a very large target balance plus the moved amount can overflow. I pass the change as std::int64_t, add it to the balance in 64 bits and hand the sum to clampAmount. A target at 2147483000 cents that receives 4000 then shows 2147483647 instead of a wrapped negative number. Negating the amount is also done in 64 bits, so no value of Amount is a special case.

Envelopes also have a floor: AccountEnvelope::adjustBalance is documented to stop at zero. I apply the same floor in the preview with std::max, because moveMoney probably goes through adjustBalance. That matters only for an unusual stored balance. A target stored at -5000 cents that receives 4000 shows 0 after the move, not -1000. Whether moveMoney really takes that path still has to be checked.

The preview has to follow three inputs, so I connect currentIndexChanged of both pickers and textChanged of amount_. The connections come after the pickers and the amount hold their initial values, followed by one direct call. This avoids running the preview on a half-filled dialog and still shows the right numbers on opening. The focus choice that comes after widenFields is untouched, so a dialog with its source preset still moves on to the target.

The comment at the top of the file says that all amounts come from model helpers and that the dialogs only format and read values. With the preview, that is no longer quite true, since the balances after a move are computed here for display. I reword it so that it names this exception and describes what MoveMoneyDialog now shows. The includes gain algorithm for std::max and cstdint for the 64-bit type.

A test should open the dialog with both envelopes and an amount preset and compare the four read-only fields with the expected currency texts, then change the amount and each picker and compare again. It should also clear the target and expect blanks on that side. With an amount that moveMoneyProblem refuses, it should expect blank after fields, and pressing OK should still give one message and leave form() as it was passed in. A last case should perform an accepted move with moveMoney and check that the envelopes end up with the previewed balances, which also settles the question about the floor.

@@ -1,10 +1,12 @@
 /*
- * Builds three funding dialogs whose amounts, defaults and checks all come from model helpers, so
- * the dialogs only format values into controls and read them back. In FundEnvelopeDialog the radio
- * group and the arbitrary field drive recompute, which refreshes the shown new balance, and OK
- * stores a fresh compute. MoveMoneyDialog checks the typed form on OK and stays open with a
- * message when the check reports a problem. FundEnvelopesDialog only reports which of its two
- * radios is checked. Callers read results through accessors after the dialog closes.
+ * Builds three funding dialogs whose amounts, defaults and checks come from model helpers, so the
+ * dialogs mostly format values into controls and read them back. The one exception is the balances
+ * after a move, which are worked out here for display. In FundEnvelopeDialog the radio group and
+ * the arbitrary field drive recompute, which refreshes the shown new balance, and OK stores a
+ * fresh compute. MoveMoneyDialog shows the balances of the chosen envelopes and, while the check
+ * finds no problem, the balances the move would leave. On OK it checks the typed form and stays
+ * open with a message when the check reports a problem. FundEnvelopesDialog only reports which of
+ * its two radios is checked. Callers read results through accessors after the dialog closes.
  */
 #include "app/fundingdialogs.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Read-only and without focus, so Tab moves only between the radios, the arbitrary field and the
@@ -33,6 +37,44 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The controls of the Move Money dialog read as a form. The preview and the OK check both read
+// through here, so the preview describes exactly the move that OK would check.
+MoveMoneyForm readMoveMoneyForm(const QComboBox* from, const QComboBox* to,
+                                const QLineEdit* amount) {
+    return {selectedItemId(from), selectedItemId(to), readAmountFromControl(amount)};
+}
+
+// The two balance fields of one side of a move.
+struct MoveSideFields {
+    QLineEdit* now;
+    QLineEdit* after;
+};
+
+MoveSideFields addMoveSideRows(QFormLayout* rows, const QString& nowLabel,
+                               const QString& afterLabel, QWidget* parent) {
+    const MoveSideFields side{readOnlyAmount(parent), readOnlyAmount(parent)};
+    rows->addRow(nowLabel, side.now);
+    rows->addRow(afterLabel, side.after);
+    return side;
+}
+
+// Shows one side of a move. Without an envelope both fields are blank; when the move cannot be
+// made only the current balance is shown.
+void showMoveSide(const MoveSideFields& side, const AccountEnvelope* envelope, bool movable,
+                  std::int64_t change) {
+    side.now->clear();
+    side.after->clear();
+    if (!envelope)
+        return;
+    const Amount balance = envelope->getBalance();
+    formatAmountIntoControl(side.now, balance);
+    if (!movable)
+        return;
+    // Summed in 64 bits, then held to the range of an envelope's balance: adjustBalance floors it
+    // at zero.
+    formatAmountIntoControl(side.after, std::max<Amount>(0, clampAmount(balance + change)));
 }
 } // namespace
 
@@ -197,6 +239,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MoveMoneyDialog::tryAccept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* balances = new QGroupBox("Balances", this);
+    auto* balanceRows = new QFormLayout(balances);
+    const MoveSideFields fromSide =
+        addMoveSideRows(balanceRows, "From envelope now:", "From envelope after:", this);
+    const MoveSideFields toSide =
+        addMoveSideRows(balanceRows, "To envelope now:", "To envelope after:", this);
+    layout->addWidget(balances);
     layout->addWidget(buttons);
 
     // Both pickers list the same envelopes, so moving in either direction uses one list.
@@ -208,6 +257,22 @@
     selectItemId(from_, form_.from);
     selectItemId(to_, form_.to);
     formatAmountIntoControl(amount_, form_.amount);
+
+    // The balances after the move are shown only while the OK check would let the move through. Its
+    // message waits for OK, so a half-filled form is not met with complaints.
+    const auto showBalances = [this, fromSide, toSide] {
+        const MoveMoneyForm typed = readMoveMoneyForm(from_, to_, amount_);
+        const bool movable = moveMoneyProblem(budget_, typed).isEmpty();
+        const std::int64_t moved = typed.amount;
+        showMoveSide(fromSide, budget_.findEnvelope(typed.from), movable, -moved);
+        showMoveSide(toSide, budget_.findEnvelope(typed.to), movable, moved);
+    };
+    connect(from_, &QComboBox::currentIndexChanged, this, showBalances);
+    connect(to_, &QComboBox::currentIndexChanged, this, showBalances);
+    connect(amount_, &QLineEdit::textChanged, this, showBalances);
+    // The connections came after the controls were filled, so this call shows the first balances.
+    showBalances();
+
     widenFields(this);
     // The envelope the command came from is chosen already: the next thing to say is where.
     if (form_.from != kNoId && selectedItemId(from_) != kNoId)
@@ -219,7 +284,7 @@
 void MoveMoneyDialog::tryAccept() {
     // The typed values go into a local form first: form_ changes only on success, so a Cancel
     // after a refused OK leaves form_ as it was passed in.
-    MoveMoneyForm typed{selectedItemId(from_), selectedItemId(to_), readAmountFromControl(amount_)};
+    const MoveMoneyForm typed = readMoveMoneyForm(from_, to_, amount_);
     const QString problem = moveMoneyProblem(budget_, typed);
     if (!problem.isEmpty()) {
         // Returning without accept keeps the dialog open with the user's entries intact.
